Five of the callback setters accept a function and drop it without a word, so whoever registers one has no sign that it will not run. The three delegate setters are just as quiet: when one object displaces another, or a delegate is cleared, the old object simply stops getting its answers. The platform log should show a function that is passed but not kept, and each change of a delegate, with a displaced delegate standing out as a warning. What is stored must stay the same.

The setters for events that nothing consults, such as `zosSetCallbackMoreApps` and `zosSetCallbackGetZoID`, have unnamed parameters and empty bodies. A comment above them says that nothing is kept, but that helps only someone who reads the source. The program's start-up code registers functions with four of these five setters, so at run time a registration that has no effect looks exactly like one that works. The three delegate setters are plain assignments to `g_messageBoxDelegate`, `g_gameCenterDelegate` and `g_moreGameDelegate`. They lose the former pointer without recording that there was one.

The platform log is the natural place for this information. The interface header already brings it in, but I include `host/ZoPlatformLog.h` directly and name it in the dependency comment, since this file now uses it itself. The log is thread-safe, and it writes one line per call, so each message has to make sense alone. I pass `__func__` as the subject of each message. The line then carries the exact setter name, which can be searched for, and no second spelling of it has to be maintained.

For the setters that keep nothing, the useful condition is that a real function was passed. A null function loses nothing, so it stays silent. I use `ZO_LOG_DEBUG`, because these calls are part of a normal start and a warning on every launch would soon be ignored. Today `zosSetCallbackMoreApps` with a valid function does nothing at all. With the change it still keeps nothing, but it writes "zosSetCallbackMoreApps: function not kept, it will not be called".

For the delegates there are three transitions worth telling apart. Going from null to an object is ordinary set-up, and going from an object to null is ordinary teardown, because the header says that the object is not owned and must stay alive while it is set. Both are `ZO_LOG_INFO`. Going from object A to a different object B is the suspicious case, since A silently stops receiving anything, so that one is `ZO_LOG_WARN` and prints both addresses. If `zosSetMessageBoxDelegate` is called with A and then with B, the present code ends with B and leaves no trace. The new code also ends with B, but it logs that the delegate was set to A and then that A was replaced by B. Setting A twice gives one line, not two, because the second call changes nothing.

One small template serves all three pointers, including the untyped `void*` one, so the wording and levels cannot drift apart. It copies the former value into a `const void*`, stores the new one and only then logs. That order means the slow part, probably a file write, does not delay the moment when readers get the new delegate. I considered logging in the delegate getters when they return null, but they are read whenever an event arrives, and an absent delegate is a legitimate state there. That would repeat one fact many times, while the setter sees it once.

The cost is that these setters now reach the log. That is acceptable for registration, which the file's opening comment places at start-up. I still have to check that no static initialiser calls them before the log can work. I ignore the return value of `zoPlatformLogPrint`, because a failed log line must not affect a registration.

A test can install a hook with `zoPlatformLogSetHook` and check priority and text. It should pin down one debug line for a non-null function in each setter that keeps nothing, and silence for null. For a delegate it should run through set, same again, replace, clear and clear again, expecting info, nothing, warning, info and nothing, and compare the getter's result after every step. Existing tests that count every log line during start-up, if there are any, need a look, because a normal start now writes four debug lines more.

@@ -1,7 +1,8 @@
 // The callback table and the delegates: what the host's events and questions
 // reach. Slots are registered once at start-up, never cleared, and read without a lock.
-// Depends on: host/ZoOSInterface.h.
+// Depends on: host/ZoOSInterface.h, host/ZoPlatformLog.h.
 #include "host/ZoOSInterface.h"
+#include "host/ZoPlatformLog.h"
 
 namespace {
 // Holds one set of process-wide pointers: a table of event functions and three delegate objects.
@@ -13,6 +14,29 @@
 ZoOSGameCenterDelegate* g_gameCenterDelegate = nullptr;
 // Kept as an untyped pointer: whoever reads it back must cast it to the type that was set.
 void* g_moreGameDelegate = nullptr;
+
+const char kLogTag[] = "ZoOSCallbackTable";
+
+// For the setters that keep nothing. A null function loses nothing, so it is not logged.
+void logNotKept(const char* setter, bool hasFunction) {
+    if (hasFunction)
+        zoPlatformLogPrint(ZO_LOG_DEBUG, kLogTag, "%s: function not kept, it will not be called", setter);
+}
+
+// Stores the delegate, then logs the change; setting the same object again is not logged.
+// Only a displaced object is a warning: it gets no more answers and is not told.
+template <typename T> void storeDelegate(T*& slot, T* delegate, const char* setter) {
+    const void* former = slot;
+    const void* current = delegate;
+    slot = delegate;
+    if (former == current) return;
+    if (!former)
+        zoPlatformLogPrint(ZO_LOG_INFO, kLogTag, "%s: delegate set to %p", setter, current);
+    else if (!current)
+        zoPlatformLogPrint(ZO_LOG_INFO, kLogTag, "%s: delegate %p cleared", setter, former);
+    else
+        zoPlatformLogPrint(ZO_LOG_WARN, kLogTag, "%s: delegate %p replaced by %p", setter, former, current);
+}
 } // namespace
 
 extern "C" {
@@ -38,16 +62,20 @@
     g_callbacks.shouldDisplayInterstitial = fn;
 }
 
-// Nothing consults these events, so nothing is kept.
-void zosSetCallbackMoreApps(ZoCallbackInt) {}
-void zosSetCallbackShowLevelAd(ZoCallbackInt) {}
-void zosSetCallbackHelpshiftSessionClosed(ZoCallbackVoid) {}
-void zosSetCallbackHeadphonePlugInChanged(ZoCallbackInt) {}
-void zosSetCallbackGetZoID(ZoCallbackGetZoID) {}
+// Nothing consults these events, so nothing is kept; the log tells whoever registers one.
+void zosSetCallbackMoreApps(ZoCallbackInt fn) { logNotKept(__func__, fn != nullptr); }
+void zosSetCallbackShowLevelAd(ZoCallbackInt fn) { logNotKept(__func__, fn != nullptr); }
+void zosSetCallbackHelpshiftSessionClosed(ZoCallbackVoid fn) { logNotKept(__func__, fn != nullptr); }
+void zosSetCallbackHeadphonePlugInChanged(ZoCallbackInt fn) { logNotKept(__func__, fn != nullptr); }
+void zosSetCallbackGetZoID(ZoCallbackGetZoID fn) { logNotKept(__func__, fn != nullptr); }
 
-void zosSetMessageBoxDelegate(ZoOSMessageBoxDelegate* delegate) { g_messageBoxDelegate = delegate; }
-void zosSetGameCenterDelegate(ZoOSGameCenterDelegate* delegate) { g_gameCenterDelegate = delegate; }
-void zosSetMoreGameDelegate(void* delegate) { g_moreGameDelegate = delegate; }
+void zosSetMessageBoxDelegate(ZoOSMessageBoxDelegate* delegate) {
+    storeDelegate(g_messageBoxDelegate, delegate, __func__);
+}
+void zosSetGameCenterDelegate(ZoOSGameCenterDelegate* delegate) {
+    storeDelegate(g_gameCenterDelegate, delegate, __func__);
+}
+void zosSetMoreGameDelegate(void* delegate) { storeDelegate(g_moreGameDelegate, delegate, __func__); }
 
 // Hands out the address of the live table, not a copy: a caller that keeps the pointer also sees
 // later registrations. An unregistered slot is null, so test it before calling.
